The location tests say that a portable database is never seeded, but only a database given by path is checked. No case covers a portable program started with XDG_DATA_HOME set either. Pin down that the portable file still wins then, and that seeding leaves it alone, present or missing, along with the user's own copy. A slip there could replace or misplace someone's work.

The comment in the seeding test says that a portable or given database is never seeded. The lines below it check only the given half: they resolve with `dir / "given.db"` as the override, call `seedUserDatabase` and expect no file. The portable half is a claim without a check. The table of rules has a similar gap. Its one row that expects `Kind::Portable` leaves the data home empty, so it does not say what happens when the portable file and XDG_DATA_HOME compete.

The rules I know from the program are clear on both points. A `Data/db.db` beside the program comes before the user's data folder, and seeding does nothing for any kind other than `UserData`. So this is a matter of tests only, and both expectations follow from the documented behaviour. For the order of the rules, one more row in the existing table is the natural place, because the loop there applies its checks to each row. For seeding, I extend the block that already carries the comment instead of writing a separate test, so that the statement and its proof stay together.

The seeding case needs a careful setup, otherwise it would prove little. If the portable file simply exists, seeding could leave it alone merely because an existing file is never overwritten, whatever the kind. I therefore call `seedUserDatabase` twice: once with the file present, and once after removing it while keeping the same resolved `Locations`. For the second call a shipped copy must lie ready beside the program. Then code that ignored the kind would really create the file, and the check would catch it. I assert `shippedDatabase` first, so that a wrong setup stops the test there. I do not resolve again after the removal, because the rules would then probably choose the user's data folder, which is a different question.

With concrete values, the new table row takes the `portable` program with XDG_DATA_HOME set to `dir / "xdg"` and expects `portable / "Data" / "db.db"` with `Kind::Portable`. Today no row would notice if that input gave `xdg/zentrix/Data/db.db` instead. In the seeding block the portable file holds "the portable work" and the shipped copy holds "shipped beside the program". After the first call the file must still read "the portable work". After the removal and the second call there must be neither a `db.db` nor a `db.db.part` in that folder.

I also put a file reading "the user's own copy" under the XDG data folder before resolving. It makes the competition real, since a database exists in both places, and at the end its text must be unchanged. Nothing in the program has to change for this, and the check on the given database stays as it is. The new block uses only the helpers `touch`, `environment` and `readFile`, and everything it writes lies inside the test's temporary folder.

@@ -55,6 +55,8 @@
         {"--db wins over all", portable, fs::path("/x/a.db"), "/y/b.db", {}, "/x/a.db", app::Locations::Kind::Given},
         {"ZENTRIX_DB over the portable file", portable, {}, "/y/b.db", {}, "/y/b.db", app::Locations::Kind::Given},
         {"the portable file", portable, {}, {}, {}, portable / "Data" / "db.db", app::Locations::Kind::Portable},
+        {"the portable file over XDG_DATA_HOME", portable, {}, {}, (dir / "xdg").string(),
+         portable / "Data" / "db.db", app::Locations::Kind::Portable},
         {"installed: the user's data folder", installed, {}, {}, {},
          home / ".local" / "share" / "zentrix" / "Data" / "db.db", app::Locations::Kind::UserData},
         {"installed: XDG_DATA_HOME", installed, {}, {}, (dir / "xdg").string(),
@@ -141,6 +143,31 @@
     const auto given = app::resolveLocations(bin, dir / "given.db", environment(dir));
     app::seedUserDatabase(given);
     EXPECT_FALSE(fs::exists(dir / "given.db"));
+
+    // The portable one with a shipped copy ready beside the program: an existing file keeps its
+    // text, a file removed since is not made again, and the user's own copy in the data folder
+    // is left alone.
+    const fs::path portable = dir / "portable";
+    const fs::path portableShipped = portable / "share" / "zentrix" / "Data" / "db.db";
+    const fs::path usersOwn = dir / "xdg" / "zentrix" / "Data" / "db.db";
+    touch(portableShipped, "shipped beside the program");
+    touch(portable / "Data" / "db.db", "the portable work");
+    touch(usersOwn, "the user's own copy");
+    auto env = environment(dir);
+    env.dataHome = (dir / "xdg").string();
+    const auto beside = app::resolveLocations(portable, std::nullopt, env);
+    ASSERT_EQ(beside.kind, app::Locations::Kind::Portable);
+    ASSERT_EQ(beside.database, portable / "Data" / "db.db");
+    ASSERT_EQ(beside.shippedDatabase, portableShipped);
+
+    app::seedUserDatabase(beside);
+    EXPECT_EQ(readFile(beside.database), "the portable work");
+
+    fs::remove(beside.database);
+    app::seedUserDatabase(beside);
+    EXPECT_FALSE(fs::exists(beside.database));
+    EXPECT_FALSE(fs::exists(fs::path(beside.database.string() + ".part")));
+    EXPECT_EQ(readFile(usersOwn), "the user's own copy");
 }
 
 // The single-instance lock belongs to one database of one user: beside it, so another user's
